In the list of plans by technical note, a note that has no plan tied to it prints its own columns and then nothing. The reader cannot tell whether the note really has no plans or the plan table failed to come out. Print a short line in Portuguese under such a note saying that no plan is tied to it. Notes that have plans should print as they do today.

The report hands `RedeCampos::blocoComTabela` a rows function built from `ConsultasConciliacao::planoNota`, with the `CD_OPER` and `CD_NOTA` of the current note as parameters. The table's column titles are a sub-list heading, and a sub-list prints nothing when it has no rows. So a note without ties ends at its own values, and the next note follows. In a list whose purpose is to relate notes to plans, a missing tie is what someone checking the data most needs to notice, yet it shows only as an absence.

The smallest remedy would be to set `headingWhenEmpty` on the existing table. That would print "Registro do Plano", "Nome Comercial do Plano" and "Contratação" over an empty space, which still looks like a table that failed to fill. I prefer a sentence, so I append a second sub-list whose heading is the text "Nenhum plano vinculado a esta nota" and whose detail band stays empty. With `headingWhenEmpty` set, an empty row source prints the heading, while a null source switches the section off. The rows function therefore runs the plan query, returns null as soon as `next()` finds a row, and otherwise passes on the exhausted source, whose `next()` keeps answering false by the contract of `ReportRowSource`.

Take a note with `CD_OPER` "123456" and `CD_NOTA` 7. If the query returns no rows, the present code prints the note's six columns and nothing below them; with the new sub-list, the sentence appears under those columns. If the query returns two plans, the table prints its titles and two rows as now, and the second sub-list returns null, so it adds nothing and takes no space.

Both sub-lists must agree on what counts as a tie, so I move the lambda that builds the parameters into one function, `parametrosDaNota`, and use it for both. `CD_NOTA` is still read as an int and `CD_OPER` as text. The notice calls `planoNota` without an order, since only the existence of a row matters. It also gets its own `SubListQuery::rows`, and so its own prepared statement, because running the table's statement again could disturb a source the engine may still hold. The price is one more query per note, which seems acceptable for a printed list; counting rows while the table prints would avoid it, but would need state shared between the two sub-lists.

A test should lay out one note without ties and one with ties, and check that the sentence appears exactly once, under the first note, and that the plan titles appear only under the second. A report with no notes should not contain the sentence, because sub-lists run only after a detail row. The print dialog and the report catalogue both call `prepara()`, so both get the new line with no change of their own. The sentence is static text rather than a data field, so the CSV export probably stays the same, but that still has to be checked.

@@ -12,6 +12,36 @@
 #include "data/modules/ConsultasConciliacao.h"
 #include "reports/engine/ReportContext.h"
 #include "reports/engine/ReportFields.h"
+
+namespace {
+
+// CD_NOTA is read as an int and CD_OPER as text. The notes query must return both columns under
+// these names.
+QVariantList parametrosDaNota(const ReportContext &c)
+{
+    return ConsultasConciliacao::planoNotaDaNota(c.mainValue(QStringLiteral("CD_OPER")).toString(),
+                                                 c.mainValue(QStringLiteral("CD_NOTA")).toInt());
+}
+
+// The line printed in place of the plan table under a note without plans: a heading over no rows,
+// switched off when the note has any plan.
+ReportSubList avisoSemPlanos(const ReportRowsFunction &planos)
+{
+    ReportSubList aviso;
+    aviso.heading = ReportBand(5);
+    aviso.heading.add(ReportItem::text(QRectF(0, 0, 185, 5), QStringLiteral("Nenhum plano vinculado a esta nota"),
+                                       TqrpModeloRelatorio::valor().withItalic()));
+    aviso.headingWhenEmpty = true;
+    aviso.rows = [planos](const ReportContext &c) {
+        std::unique_ptr<ReportRowSource> linhas = planos(c);
+        if (linhas && linhas->next())
+            linhas.reset();
+        return linhas;
+    };
+    return aviso;
+}
+
+} // namespace
 
 TqrpPlanosNota::TqrpPlanosNota(TDmConexao &conexao, const TOperadora &operadora)
     : m_conexao(conexao), m_operadora(operadora)
@@ -38,13 +68,10 @@
          {QStringLiteral("Nome Comercial do Plano"), 97, ReportFields::text(QStringLiteral("NM_PLANO"))},
          {QStringLiteral("Contratação"), 60, ReportFields::text(QStringLiteral("DE_TIPO_CONTRATO"))}},
         SubListQuery::rows(db, ConsultasConciliacao::planoNota(QStringLiteral("RPN.NR_REG_PLANO, RPN.SEQ_PLANO")),
-                           [](const ReportContext &c) {
-                               // CD_NOTA is read as an int and CD_OPER as text. The notes query
-                               // must return both columns under these names.
-                               return ConsultasConciliacao::planoNotaDaNota(
-                                   c.mainValue(QStringLiteral("CD_OPER")).toString(),
-                                   c.mainValue(QStringLiteral("CD_NOTA")).toInt());
-                           }));
+                           parametrosDaNota));
+    // A statement of its own, so that the table's rows are left alone.
+    report.definition.subLists.append(
+        avisoSemPlanos(SubListQuery::rows(db, ConsultasConciliacao::planoNota(), parametrosDaNota)));
     // A stable order for notes sharing a protocol: the one they are listed in elsewhere.
     report.rows = ReportTexts::consulta(
         db, ConsultasConciliacao::notas(QStringLiteral("NTC.NR_PROTOCOLO, NTC.NR_ANO_INIC, NTC.NR_MES_INIC")));
